X0 is a model property of both yaw-string bodies, and nothing requires it to have length one. Today its length leaks into the result. With X0 = (2,0,0), the bending string turns a segment by the wrong angle and puts its rest points twice as far out as Length says, and the shaders of both strings receive the long vector. A modeller who writes a correct direction with another length gets a distorted string. X0 should count as a direction only, so that its length no longer affects turns, rest points or shader values. Strings with a unit X0 should look as they do now.

X0 is registered as a plain variable, so its value comes from the model data with whatever length the author gave it. Three pieces of code then use it as if it were a unit vector: Align, the rest point in UpdateTransform, and the shader callbacks built in AttachYawstringShaders. Each goes wrong in its own way when the length is not one, so I want to treat them together.

In Align, the length of c is |X0| times |d| times the sine of the angle, but s divides only by the length of d. The factor |X0| therefore stays in the sine. The std::min keeps asin inside its domain, but it only hides the error. Take X0 = (2,0,0) and d = (1,1,0): c is (0,0,2), the ratio is 2 / 1.414, the clamp makes it 1, and the angle comes out as 90 degrees instead of 45. A short axis fails the other way: X0 = (0.5,0,0) and d = (0,1,0) give s = 0.5 and a turn of 30 degrees instead of 90. With a unit axis the same two inputs give 45 and 90 degrees.

In UpdateTransform, the rest point is R0 plus X0 scaled by Length * 0.125 * i, which is an eighth of Length per segment only if X0 is a unit vector. Take R0 at the origin, Length 1, X0 = (2,0,0) and the received points evenly spaced along x, with point 8 at (1,0,0). Nothing is bent, yet the rest point for i = 8 is (2,0,0) and the segment gets a translation of (-1,0,0). With the unit axis the rest point is (1,0,0), the translation is zero and a straight string stays straight.

The callbacks pass X0 unchanged next to w, which is 8 / Length for the bending string and 40 for the yaw string. A value in segments per length unit only makes sense along an axis of length one. The shader probably projects the vertex onto x0 and multiplies by w to pick a segment, so a long X0 would select segments too early. I have not checked the shader program, but a unit axis there matches the rest points computed on the CPU.

I considered correcting only the division in Align, by dividing by |X0| as well. That repairs the angle but leaves the rest points and the shader values wrong. Normalising X0 once in LoadResources does not suit this code either: the callbacks deliberately hold addresses so that later writes to X0 take effect, and it would overwrite a registered property. Deriving the unit axis at each use keeps the stored value as written and keeps later writes working, at the cost of a square root per use, which is small for a handful of segments.

zvvec3::NormalizeIfLong fits because it leaves a vector of zero or non-finite length unchanged. A zero X0 still gives a zero cross product and the identity from Align, and the rest points still fall on R0. I keep the 0.001 test and the std::min: rounding can still lift the ratio slightly above 1 for a perpendicular d. The comment that blames a non-unit X0 for this has to change, because that is no longer the reason.

For the default X0 = (1,0,0) the normalisation divides by exactly 1, so the angles and rest points keep their values. The existing test that calls Align with (-1,1,0) still gets 135 degrees if it uses that default axis. A unit X0 with fractional components can differ in the last bits only. A model that sets a non-unit X0 will look different, which is the purpose of the change.

A test should compare Align for X0 = (1,0,0), (2,0,0) and (0.5,0,0) with the same d and expect the same matrix, including an obtuse d. It should also run UpdateTransform with X0 = (2,0,0) and evenly spaced points along x, and expect every segment transform to be the identity. Finally, a zero X0 should still give the identity from Align.

@@ -21,6 +21,14 @@
 
 namespace
 {
+// X0 comes from the model with any length and counts as a direction only: angles, rest places and
+// the segments per length unit all assume a unit axis. A zero vector stays zero.
+zvvector3d UnitAxis(zvvector3d axis)
+{
+    zvvec3::NormalizeIfLong(axis);
+    return axis;
+}
+
 // Colour shaders in slots 1 and 0, the depth twin in slot 2, all opaque. The values are read when
 // the renderer prepares a draw. With a length, r0.w is the segments per length unit (0 for a zero
 // length rather than infinity); without, the yaw string's fixed 40.
@@ -38,15 +46,20 @@
         // Example: a Length of 2 gives 8 / 2 = 4; the lambda holds the pointer, so a changed
         // Length takes effect at the next draw.
         const auto w = [length] { return !length ? 40.0 : *length != 0 ? 8.0 / *length : 0.0; };
-        const auto colour = [record, root, axis, w, list](zvshader& shader) {
+        // w counts segments along a unit axis, so x0 is normalised, also at every draw.
+        const auto direction = [axis] {
+            const zvvector3d unit = UnitAxis(*axis);
+            return zvvector4d{unit.x, unit.y, unit.z, 0};
+        };
+        const auto colour = [record, root, direction, w, list](zvshader& shader) {
             zvshader_lads_standard_yawstring::SetParameters(
                 shader, record.texcoord_scaling, zvmatrix3d::Identity(), zvvector4d{}, record.interior_brighten,
-                {root->x, root->y, root->z, w()}, {axis->x, axis->y, axis->z, 0}, *list);
+                {root->x, root->y, root->z, w()}, direction(), *list);
             return true;
         };
-        const auto depth = [root, axis, w, list](zvshader& shader) {
+        const auto depth = [root, direction, w, list](zvshader& shader) {
             zvshader_lads_standard_yawstring_depth::SetParameters(shader, {root->x, root->y, root->z, w()},
-                                                                  {axis->x, axis->y, axis->z, 0}, *list);
+                                                                  direction(), *list);
             return true;
         };
         // Slots 1 and 0 get separate shader objects built from the same colour callback.
@@ -121,18 +134,20 @@
 
 zvmatrix4d graphics_string::Align(const zvvector3d& d) const
 {
-    // |c| is |X0| |d| times the sine of the angle between them, and c is the turn axis.
-    const zvvector3d c = zvvec3::Cross(X0, d);
+    // With a unit axis |c| is |d| times the sine of the angle between them, and c is the turn axis.
+    // Example: X0 (2,0,0), d (1,1,0): c (0,0,1), a sine of 1 / sqrt(2) and a turn of pi/4.
+    const zvvector3d axis = UnitAxis(X0);
+    const zvvector3d c = zvvec3::Cross(axis, d);
     const float64 c_length = zvvec3::Length(c);
     // Written as a negated comparison so a NaN length also falls back to the identity; the test
     // comes before the division by the length of d, so a zero d never divides.
     if (!(c_length > 0.001))
         return zvmatrix4d::Identity();
-    // A non-unit X0 could push the ratio past 1.
+    // Rounding could push the ratio just past 1 when d is perpendicular to the axis.
     const float64 s = std::min(1.0, c_length / zvvec3::Length(d));
     // asin reaches only 90 degrees, so an obtuse turn, found by a negative dot product, uses its
     // supplement. Example: X0 (1,0,0), d (0,2,0): c (0,0,2), s = 2 / 2 = 1, angle pi/2 about +z.
-    const float64 angle = zvvec3::Dot(X0, d) >= 0 ? std::asin(s) : M_PI - std::asin(s);
+    const float64 angle = zvvec3::Dot(axis, d) >= 0 ? std::asin(s) : M_PI - std::asin(s);
     return zvmatrix4d::FromAxisAngle(angle, zvvec3::Scale(c, 1 / c_length));
 }
 
@@ -144,11 +159,13 @@
     segment_transforms[0] = root_turn;
     // Set before the loop, which reads points[i - 1] and so uses R0 for the first segment.
     points[0] = R0;
+    const zvvector3d axis = UnitAxis(X0);
     for (int32 i = 1; i < kPointCount; ++i)
     {
         zvmatrix4d segment = Align(zvvec3::Subtract(points[i], points[i - 1]));
-        // Maps the rest place of point i onto the received point.
-        const zvvector3d rest = zvvec3::Add(R0, zvvec3::Scale(X0, Length * 0.125 * i));
+        // Maps the rest place of point i, i eighths of Length along the axis, onto the received
+        // point.
+        const zvvector3d rest = zvvec3::Add(R0, zvvec3::Scale(axis, Length * 0.125 * i));
         segment = zvmatrix4d::Multiply(
             zvmatrix4d::Translation(zvvec3::Subtract(points[i], zvpose_transform_point(segment, rest))), segment);
         segment_transforms[i] = segment;
